The walk checks in the record access tests do not separate a walk that ends from one that fails. The collecting loops stop on any nonzero result, so a -99 can pass for the end of a chain, and an empty chain looks right even when the read has failed. Two parameter chain misuse cases and one pin walk misuse case also discard the result of the call that opens the walk. These tests should require the exact result in those places, and a mismatch should show the returned value together with whatever the library has logged, so that the cause can be read from the test report.

The access routines have three results: 0 for a record delivered, -1 for no such record or the end of a walk, and -99 for a failure that is logged to NLERR.MSG and stops the library. A loop that runs while the result is 0 leaves on both -1 and -99. The tests here that collect ids or names mostly look at what was collected, so the difference between the two nonzero results is lost when the loop ends.

The clearest case is `chain`. Its own comment says that a failure looks like the end of the chain and hands the duty of checking `nlstarted` to the callers. The result `r` exists only in the header of the `for` statement, so it is gone before anybody can check it. That is a weak contract for a helper whose return value is compared directly with an expected list.

Take `chain(kParPdef, 0)`, which is expected to be empty. If `nl1stpar` returns -1, the present code gives an empty vector. If it returns -99, the present code gives the same empty vector, and the comparison passes. The trouble then shows up only at some later read, because the library is stopped by then. With the new check, -1 still gives an empty vector without complaint, while -99 is reported inside `chain`, with the key 2 and the owner 0 in the message.

`DefinitionAndInstanceWalks` has the same shape with `nlnxtcdf` and `nlnxtciv`. If `nlnxtcdf` fails right after id 0, `seen` holds only 0 and the check on `seen` shows a list that is too short, with no hint of a -99. If it fails on the step after id 2, `seen` is complete, and only the indirect evidence of `id` and of the `nl1stciv` call that follows on a stopped library is left. I keep the result in `r` and require -1 after each loop. The existing checks on `seen` and `id` stay, because they cover the outputs and not the result.

In the misuse cases, the cast to `void` throws away the result of the opening call. The exact comparison of the log catches many problems there, but only at second hand: the complaint is about the message text of the second call, not about the opening call that went wrong. An opening call with the wrong return value but the right internal state would even go unnoticed. The expected results are clear. Instance 0 has no parameters, so its opening gives -1. Instance 1 has both parameters and pins, so the other two openings give 0.

A bare `EXPECT_EQ` on the result would tell -1 from -99, but it would print only the two numbers. The reason for a -99 is in NLERR.MSG, and the tests run in a scratch directory that is removed afterwards, so the reason is lost with the directory. I therefore want a small function that returns a `testing::AssertionResult` and adds the log text on a mismatch. It has to be a free function, since `chain` is one as well and cannot call the fixture's `log`.

`last_failure` from the library looks like an alternative, but it is tied to the last load and not to the current log. A test that restarts the library and removes the log could be shown an older failure. Reading NLERR.MSG gives what the fixture itself compares. I ask `testsupport::exists` first, because a mismatch between 0 and -1 normally logs nothing and then there may be no file to read. In that case the message consists of the two values alone.

The function takes the wanted result as a parameter instead of assuming -1, so that the same wording serves the openings that want 0 and the ends of walks, which want -1. For a returned -99 where -1 is wanted, the text is "returned -99, expected -1", followed by the log entries. I use it in `PinWalk` too. That test already compares `r` with -1, so nothing becomes stricter there, but a failure now brings its reason along.

For the openings that have to succeed before a loop can start, I keep the fatal form, `ASSERT_TRUE`, since an id or a pin that was never delivered is no use to the rest of the test. In `chain` and in the lambdas a fatal assertion is not possible, because they return values and a fatal assertion needs a function returning void. `EXPECT_TRUE` is right there: `chain` still returns what it has read, and a misuse case still goes on to its second call and to the comparison of the log.

No expectation about the library changes in substance. The documented convention already says -1 for the end of a walk, and the log comparisons in the misuse cases leave no room for an extra entry from the opening call. The comment above `chain` has to change, since its callers no longer need to check `nlstarted` themselves. What the tests should pin down is exactly that: a walk counts as ended on -1 alone, and an opening call has the result that the rest of its case relies on.

@@ -21,6 +21,18 @@
     open(design());
   }
 };
+
+// Checks the result of one access routine. On a mismatch the message also carries what the library
+// has logged, because the scratch directory and its NLERR.MSG are gone once the test is over. The
+// log is absent when the routine returned the wrong one of 0 and -1.
+::testing::AssertionResult result_is(int r, int wanted) {
+  if (r == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult why = ::testing::AssertionFailure();
+  why << "returned " << r << ", expected " << wanted;
+  if (testsupport::exists("NLERR.MSG"))
+    why << "; NLERR.MSG holds:\n" << testsupport::read_file("NLERR.MSG");
+  return why;
+}
 
 // Takes exactly eight bytes, so the comparison also covers the NUL and the blanks behind a short
 // name, which a C string would hide.
@@ -157,15 +169,20 @@
 TEST_F(AccessTest, DefinitionAndInstanceWalks) {
   Cdef d;
   int id;
-  ASSERT_EQ(nl1stcdf(d, id), 0);
+  ASSERT_TRUE(result_is(nl1stcdf(d, id), 0));
   std::vector<int> seen{id};
-  while (nlnxtcdf(d, id) == 0) seen.push_back(id);
+  // A failed step leaves the loops below just as the end of the walk does, so the last result is
+  // kept and checked.
+  int r;
+  while ((r = nlnxtcdf(d, id)) == 0) seen.push_back(id);
+  EXPECT_TRUE(result_is(r, -1));
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(id, -1);
   Cinv c;
-  ASSERT_EQ(nl1stciv(c, id), 0);
+  ASSERT_TRUE(result_is(nl1stciv(c, id), 0));
   seen = {id};
-  while (nlnxtciv(c, id) == 0) seen.push_back(id);
+  while ((r = nlnxtciv(c, id)) == 0) seen.push_back(id);
+  EXPECT_TRUE(result_is(r, -1));
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(id, -1);
   EXPECT_TRUE(nlstarted());
@@ -193,14 +210,16 @@
   EXPECT_TRUE(nlstarted());
 }
 
-// Collects the names along one chain. Any nonzero result ends the loop, so a failure looks like
-// the end of the chain; callers who care must check nlstarted afterwards. strnlen bounds names
-// that fill all eight bytes.
+// Collects the names along one chain. Any nonzero result ends the loop, but only -1 is the end of
+// the chain. A failure is reported here, since the names read before it could pass for a whole
+// chain, above all where an empty one is expected. strnlen bounds names that fill all eight bytes.
 std::vector<std::string> chain(int key, int owner) {
   std::vector<std::string> names;
   Parm p;
-  for (int r = nl1stpar(key, owner, p); r == 0; r = nlnxtpar(key, owner, p))
+  int r;
+  for (r = nl1stpar(key, owner, p); r == 0; r = nlnxtpar(key, owner, p))
     names.push_back(std::string(p.name, strnlen(p.name, 8)));
+  EXPECT_TRUE(result_is(r, -1)) << "key " << key << ", owner " << owner;
   return names;
 }
 
@@ -230,9 +249,17 @@
     std::function<int()> call;
     std::string text, caller;
   } cases[] = {
-      {[] { Parm p; (void)nl1stpar(kParCinv, 0, p); return nlnxtpar(kParCinv, 0, p); },
+      {[] {
+         Parm p;
+         EXPECT_TRUE(result_is(nl1stpar(kParCinv, 0, p), -1));
+         return nlnxtpar(kParCinv, 0, p);
+       },
        "NL1STPAR not called (CINV). ", "nlnxtpar"},
-      {[] { Parm p; (void)nl1stpar(kParCinv, 1, p); return nlnxtpar(kParCinv, 3, p); },
+      {[] {
+         Parm p;
+         EXPECT_TRUE(result_is(nl1stpar(kParCinv, 1, p), 0));
+         return nlnxtpar(kParCinv, 3, p);
+       },
        "Given id: 3 inconsistent (CINV).", "nlnxtpar"},
       {[] { Parm p; return nl1stpar(7, 1, p); }, "Unknown key: 7  specified. ", "nl1stpar"},
       {[] { Parm p; return nlnxtpar(0, 1, p); }, "Unknown key: 0  specified. ", "nlnxtpar"},
@@ -248,12 +275,12 @@
 TEST_F(AccessTest, PinWalk) {
   int p2nd, node;
   Pdef pin;
-  ASSERT_EQ(nl1stpin(3, p2nd, pin, node), 0);
+  ASSERT_TRUE(result_is(nl1stpin(3, p2nd, pin, node), 0));
   // nl1stpin has already delivered the first pin, so it goes into the list before the loop.
   std::vector<std::tuple<int, int, std::string>> pins{{p2nd, node, pin.name}};
   int r;
   while ((r = nlnxtpin(3, p2nd, pin, node)) == 0) pins.emplace_back(p2nd, node, pin.name);
-  EXPECT_EQ(r, -1);
+  EXPECT_TRUE(result_is(r, -1));
   EXPECT_EQ(p2nd, -1);
   EXPECT_EQ(node, -1);
   // Instance 3 owns pin entries 3 to 5; its pins A and B share node 4.
@@ -272,7 +299,12 @@
     std::string text, caller;
   } cases[] = {
       {[] { int p, n; Pdef d; return nl1stpin(-1, p, d, n); }, "Record id must be >= 0.", "nl1stpin"},
-      {[] { int p, n; Pdef d; (void)nl1stpin(1, p, d, n); return nlnxtpin(3, p, d, n); },
+      {[] {
+         int p, n;
+         Pdef d;
+         EXPECT_TRUE(result_is(nl1stpin(1, p, d, n), 0));
+         return nlnxtpin(3, p, d, n);
+       },
        "Record id: 3 is inconsistent. ", "nlnxtpin"},
       {[] { int p, n; Pdef d; return nl1stpin(5, p, d, n); }, "Failed to get CINV id: 5. ", "nl1stpin"},
   };
